The undo tests check only changes recorded as separate steps. Add coverage showing that label insertions made inside an undo group are undone together and redone together, in the right order, while a step recorded before the group stays separate. Otherwise a broken group could pass unnoticed.

COvilanDoc offers beginUndoGroup and endUndoGroup, and its header says that the snapshots pushed between them make one step of the history. The label test that precedes the new case ends with undoStack.size() at 3, because it records three changes and gets three steps. That pins down ungrouped history and says nothing about grouping. If endUndoGroup left its snapshots as separate entries, those checks would still hold.

I want the smallest scenario in which a group can go wrong in more than one way. One label, "a", is inserted as an ordinary step, and then "b" and "c" are inserted inside a group at indices 1 and 2. Undo should leave one label, and redo should bring back three. With ungrouped recording the same three insertions give three undo entries and the first undo leaves two labels, whereas the group must give two entries and leave one label. The indices also make the order matter. If the group were undone oldest first, removing index 1 would shift "c" down to it, and the snapshot for index 2 would no longer match any label.

Each insertion has to push kLabelInserted with its index before it calls insertLabel. Repeating that three times would bury the grouping, so a small fixture helper beside add takes a caption and uses labelCount() as the index for both calls. I prefer labels to graphs added through addGraph here, because direct snapshots keep the test independent of how a command records its own step. A single grouped label would be shorter still, but it could not reveal a wrong order.

After the redo, checking the count alone is not enough, since swapped labels would also give three. The test therefore checks that captions "b" and "c" stand at indices 1 and 2, and that canRedo() is false, so nothing of the group is left behind as a second step. The document's behaviour does not change. The grouping code itself lives in the document class, and I rely on its header's description for what these checks expect.

@@ -38,6 +38,15 @@
         {
             ui.graphs.push_back(yOfX(document, formula));
             addGraph(document, ui);
+        }
+        // Appends a label with this caption, its snapshot pushed before the insertion.
+        void addLabel(const char* caption)
+        {
+            CPlotLabel label;
+            label.caption = caption;
+            const std::int32_t index = document.labelCount();
+            document.pushSnapshot(kLabelInserted, index, 0);
+            document.insertLabel(label, index);
         }
         // Appends each graph's describe() text followed by ';', so graphs x and x^2 give
         // "Y(x)=x;Y(x)=x^2;", and no graphs give an empty string.
@@ -265,6 +274,24 @@
         EXPECT_EQ(document.undoStack.size(), 3u);
     }
 
+    TEST_F(UndoTest, GroupedChangesUndoAndRedoAsOneStep)
+    {
+        addLabel("a");
+        document.beginUndoGroup();
+        addLabel("b");
+        addLabel("c");
+        document.endUndoGroup();
+        // One entry for "a" and one for the whole group.
+        EXPECT_EQ(document.undoStack.size(), 2u);
+        document.undo();
+        EXPECT_EQ(document.labelCount(), 1);
+        document.redo();
+        ASSERT_EQ(document.labelCount(), 3);
+        EXPECT_EQ(document.labels[1].caption, "b");
+        EXPECT_EQ(document.labels[2].caption, "c");
+        EXPECT_FALSE(document.canRedo());
+    }
+
     TEST_F(UndoTest, CancelledTableDialogLeavesHistoryAlone)
     {
         // This dialog answer fills row 0 with (1, 2), so the added table has one point.
